The pixel comparisons in the full-screen editor tests are the heaviest work those tests do themselves. SamePixels and CellAgreesWithPage ask both images for the colour of each pixel in turn, although the test page consists almost entirely of identical rows. Make both comparisons much cheaper on such pages without weakening them: a single differing pixel must still fail the check, wherever it lies and whichever image carries it. A cell rectangle that reaches outside the page should count as a mismatch. Cover the comparison with its own cases, because the other checks depend on it.

The cost sits in two places. CellAgreesWithPage runs a double loop over the cell and calls GetPixel twice per position, once on the cell and once on the page. SamePixels, which this file takes from the test namespace through a using declaration, does the same over two whole pages. Neither uses the fact that the page is very regular: it is white, with a black band across rows 200 to 699 and a short line at row 30.

The page is 1300 by 1700 pixels, so one successful SamePixels call visits 2,210,000 positions and makes 4,420,000 GetPixel calls. A cell of 650 by 850, which is a quarter of that page, costs 552,500 positions in CellAgreesWithPage. These checks pass in the normal case, so the early return on a mismatch almost never helps, and the full price is paid each time.

The obvious shortcut is to memcmp a row of one image against the same row of the other. I reject it as the deciding test. Equal bytes mean equal colours only if both images have the same pixel format and palette, and GetPixel compares colours. Two images with the same indices and different palettes would then pass a check that fails today. It also does not fit the cell comparison, where the cell's left edge can fall in the middle of a byte of a 1-bit page.

Comparing each image only with itself avoids both problems. If row y of the first image has the same bytes as its row y - 1, both rows show the same colours in every column, whatever the format or palette. If that also holds for the matching row of the second image, the result for row y is the result already found for row y - 1. That result was a match, since otherwise the function would have returned. Such a row can be skipped, and every other row still goes through GetPixel as before. If unused padding bits at the end of a row differ, the only effect is that the row is compared in full.

On the unmodified test page this leaves rows 0, 30, 31, 200 and 700 to compare: the first row, the line, the row after it, and the two edges of the band. That is 5 × 1300 = 6,500 positions instead of 2,210,000. The other 1,695 rows cost two short memcmp calls each. For the top left quarter, the same five rows give 3,250 positions instead of 552,500. A page with no repeated rows gains nothing and pays a little extra for memcmp, but a memcmp that finds a difference stops early, so I accept that.

The row loop belongs in one helper, ShowsAreaOf, which takes a part, a page and the part's left and top position on that page. CellAgreesWithPage keeps its size check against CellRect and then passes CellRect.Left and CellRect.Top. SamePixels becomes a local function that checks both sizes and calls the helper at 0, 0. The using declaration has to go, because it would clash with a local function of the same signature. The call sites keep the name and the arguments they have. Changing the shared helper in CorrectorTestSupport.h would reach more tests, but that is a wider change than this file needs.

The first row of the part needs care. Row top + y - 1 of the page lies outside the part when y is 0, so it must never justify a skip. RepeatsRowAbove returns false for y equal to 0, and the part is asked first, so the first row is always compared in full.

Bounds matter more than before, because ScanLine hands out a row pointer that memcmp reads directly. The helper therefore returns false when the part would reach past any edge of the page. For CellAgreesWithPage this means a CellRect outside the page is a plain mismatch. TCellGrid documents its cells as cut at the page's edges, so a correct editor should not run into this.

A skipping comparison can go wrong silently by passing too much, so it needs cases of its own. One case changes a single pixel at a time: in the first row, on the short line, on both sides of the band's upper edge, deep inside the band in the last column, and in the bottom right corner. Each changed page is compared in both argument orders, so the difference lies once in the first image and once in the second. At x 1299, y 450 the unmodified page repeats its row and the changed one does not, which is exactly where skipping on one image alone would miss the difference.

The other case compares an all-black part of 50 by 10 with the page at several offsets. At 1250, 200 it matches, and at top 199 its first row meets white. At top 691 only its last row meets white, at row 700, while the part's own rows all repeat, so the page's rows must be consulted as well. At left 1251 it passes the right edge and must be refused. These cases need only pages, not the main window, so they can be plain tests outside the fixture.

@@ -1,6 +1,7 @@
 // The full-screen editors on the offscreen platform, driven through the main window's keys: cell
 // stepping, the edits of a cell against the page they must produce, undo, the editors' hand-back and
-// the closing order of Ctrl+F4, and editor 2's wheel.
+// the closing order of Ctrl+F4, and editor 2's wheel. The page comparison behind these checks has its own
+// cases at the end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstring>
 #include <filesystem>
 
 #include "CorrectorTestSupport.h"
@@ -29,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::SamePixels;
 
 // A white 1-bit page with a black band across rows 200..699 and a short line at row 30, x 20..40.
 std::unique_ptr<TTiffGraphic> Page() {
@@ -50,17 +51,39 @@
     return page;
 }
 
+// Row y holds the same bytes as the row above it, and so the same colour in every column.
+bool RepeatsRowAbove(const TDibGraphic& page, int y) {
+    return y > 0 && std::memcmp(page.ScanLine(y), page.ScanLine(y - 1),
+                                static_cast<std::size_t>(page.BytesPerScanLine())) == 0;
+}
+
+// Part equals, colour by colour, the area of its size at (left, top) of the page. A row that repeats the
+// one above it in both images was compared with that one already and is skipped; each image is held only
+// against itself, so their formats and palettes may differ.
+bool ShowsAreaOf(const TDibGraphic& part, const TDibGraphic& page, int left, int top) {
+    const int width = part.Width();
+    const int height = part.Height();
+    if (left < 0 || top < 0 || left + width > page.Width() || top + height > page.Height()) return false;
+    for (int y = 0; y < height; ++y) {
+        if (RepeatsRowAbove(part, y) && RepeatsRowAbove(page, top + y)) continue;
+        for (int x = 0; x < width; ++x)
+            if (!(part.GetPixel(x, y) == page.GetPixel(left + x, top + y))) return false;
+    }
+    return true;
+}
+
+// Pages equal in size and in every pixel's colour.
+bool SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && ShowsAreaOf(a, b, 0, 0);
+}
+
 // The cell view's page equals the editor's page under CellRect.
 bool CellAgreesWithPage(TFFullScreen& e) {
-    // The cell view and the page view come from one editor. Comparing sizes first keeps the pixel
-    // loop from reading past either page.
+    // The cell view and the page view come from one editor.
     const TDibGraphic& cell = e.ImageScrollBox2->Graphic();
     const TDibGraphic& page = e.ImageScrollBox1->Graphic();
     if (cell.Width() != e.CellRect.Width() || cell.Height() != e.CellRect.Height()) return false;
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            if (!(cell.GetPixel(x, y) == page.GetPixel(e.CellRect.Left + x, e.CellRect.Top + y))) return false;
-    return true;
+    return ShowsAreaOf(cell, page, e.CellRect.Left, e.CellRect.Top);
 }
 
 // Each test starts with empty source and save folders, a recorder of message boxes, and a main
@@ -600,5 +623,36 @@
     EXPECT_TRUE(w->PageCommands().HasUndo());
 }
 
+// One pixel off is found in the first row, on the short line, on both sides of the band's upper edge,
+// inside the band and in the page's last corner, whichever page carries it.
+TEST(PageComparisonTest, FindsOnePixelAmongRepeatedRows) {
+    const std::unique_ptr<TTiffGraphic> page = Page();
+    ASSERT_TRUE(SamePixels(*page, *Page()));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{30, 30}, std::pair{640, 199}, std::pair{640, 200},
+                               std::pair{1299, 450}, std::pair{1299, 1699}}) {
+        SCOPED_TRACE(y);
+        TTiffGraphic changed;
+        changed.Assign(page.get());
+        TDibCanvas& c = changed.Canvas();
+        c.BrushColor = page->GetPixel(x, y) == kBlack ? kWhite : kBlack;
+        c.FillRect({x, y, x + 1, y + 1});
+        EXPECT_FALSE(SamePixels(changed, *page));
+        EXPECT_FALSE(SamePixels(*page, changed));
+    }
+}
+
+TEST(PageComparisonTest, ComparesAPartAtItsPlaceOnThePage) {
+    const std::unique_ptr<TTiffGraphic> page = Page();
+    TTiffGraphic part;
+    part.NewImage(50, 10, pxBilevel, nullptr, 200, 200);
+    TDibCanvas& c = part.Canvas();
+    c.BrushColor = kBlack;
+    c.FillRect({0, 0, 50, 10});
+    EXPECT_TRUE(ShowsAreaOf(part, *page, 1250, 200));
+    EXPECT_FALSE(ShowsAreaOf(part, *page, 1250, 199)) << "the first row is above the band";
+    EXPECT_FALSE(ShowsAreaOf(part, *page, 1250, 691)) << "the last row is below the band";
+    EXPECT_FALSE(ShowsAreaOf(part, *page, 1251, 200)) << "past the page's right edge";
+}
+
 }  // namespace
 }  // namespace lumi
